The Directories dialog says nothing about a folder or browser path that does not exist until OK is pressed. OK then refuses the values, and the user has to find the wrong text among seven similar ones. The dialog should mark each shown path that does not exist, both when it opens and shortly after its text changes, and state how many there are. Missing entries in the drop-down lists should look different too. After a refused OK, the first missing path in form order should have the focus with its text selected. Empty paths stay acceptable, and what OK stores must not change.

The dialog has a single point at which it learns that a path is bad. `accept` passes `GetValues()` to `ApplyDirectoriesDialog`, and when that returns FALSE nothing else happens in this class: the dialog simply stays open. From the class's contract I know that every non-empty path must exist and that only the first one that does not is reported. A user with two stale folders therefore goes through two refusals, and after each of them has to match the message to one of seven texts by eye.

The cause is that neither the construction of the dialog nor `FillList` ever asks the file system anything. `FillList` clears the combo, adds the entries and then chooses a selection, so an entry for a removed JDK looks exactly like a valid one. The information is cheap to obtain and is needed while the user is still typing, so the right place for it is the dialog itself, as display only.

I take the rule for "missing" from the rule OK applies: a path is missing when it is non-empty after trimming and `QFileInfo::exists` is false for it. I deliberately do not require a folder to be a directory. The application asks only for existence, and a mark on a path that OK would then accept would contradict it. Whether the application's own check treats every unusual path in exactly the same way as `QFileInfo` still has to be checked, but both probably come down to the same system query.

For the mark itself I use a trailing action on the `QLineEdit`, with the style's warning icon and a tooltip. An editable combo exposes its text through `lineEdit()`, so the three lists and the four fields can be treated identically. A coloured background would be the obvious alternative, but it depends on the palette and says nothing to a user who does not distinguish the colour. A separate label per row would widen a form that is already wide.

The marks need some state: the watched fields, their actions and a timer. The class declaration lives in a header that I want to leave alone, so I put this state in a small file-local `QObject` called `CPathMarks`, owned by the dialog. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro and no meta-object code for the source file.

Checking on every keystroke would query the file system for each prefix of a typed path, which can be slow on a network mount. I therefore restart a single-shot timer of 300 milliseconds on `textChanged` and check once the typing pauses. The constructor calls `Update` directly, so a stale folder from the settings is marked as soon as the dialog opens. `textChanged` also fires when code sets the text, so a browsed path or a newly selected list entry is checked in the same way as a typed one.

One case remains in which no text changes: the user leaves the dialog, creates the missing folder in a file manager and comes back. An event filter on the dialog handles this by calling `Update` on `WindowActivate`. The same event probably arrives when a message box over the dialog closes, and a second check at that moment does no harm. `Update` stops the timer first, so a pending check is not repeated afterwards.

The drop-down entries are marked separately, in `FillList`, directly after `addItems`. A missing entry gets the disabled text colour and the same tooltip through `setItemData`. I avoid an item icon, because an editable combo also shows the icon of its current item beside the text, where it would compete with the field's own mark. Only item data changes, so the item texts, which are what goes into the stored lists, remain as they are.

It is tempting to refresh the entry marks from the timer as well, but that would be a bug. When the data of the current item changes, `QComboBox` writes that item's text back into its line edit. A user who has typed over the selected entry still has that entry as the current index, so a delayed refresh would erase the typing. Marking before the selection is made avoids this, at the price that entry colours are only as recent as the last fill of the list.

The count goes into a label to the left of the OK and Cancel buttons. It shares their row, so its appearance does not change the height of the dialog. The label takes the stretch, which keeps the buttons at the right. It is empty when nothing is missing, and it has separate wordings for one path and for several, because an untranslated plural form would show its raw placeholder text.

After a refusal I want the user to be able to type immediately. `accept` walks the lists and then the fields, which is the order of the form, and the first missing text gets the focus and is selected. If several paths are missing, this need not be the one the message named, since the application may check in another order. I accept that, because all of them carry a mark at that point. If the refusal has some other reason and no path is missing, the focus stays where it is.

As an example, suppose the program folder exists, the source list shows `/opt/jdk/scr`, the bean documentation field holds `/opt/beandoc`, neither of these two exists, and the other texts are empty. At present the dialog opens with no hint, and OK leaves it open with no field singled out. With the new behaviour it opens with two marks and "2 paths do not exist.", and after a refused OK `/opt/jdk/scr` is selected. Once that is corrected to an existing folder, the label reads "1 path does not exist." after the pause.

A second example is a field that contains only spaces. It trims to an empty string, so `IsMissing` returns false and no mark appears, which agrees with an empty path being allowed. A path such as `/tmp ` with a trailing space is checked as `/tmp`, in line with the trimmed values that the dialog hands over. Nothing in the values passed to `ApplyDirectoriesDialog` changes, so callers that run the dialog or call `accept` directly get the same result as before.

A test should construct the dialog with one existing and one missing folder and look at the visibility of the action in each line edit's `actions()`. It should then set an existing path, wait longer than the 300 milliseconds and expect the mark to be gone. It should also check that a missing list entry carries a foreground colour while its text is unchanged, and that text typed over a selected entry survives the delayed check. Finally, a refused `accept` should leave the missing text selected.

@@ -5,6 +5,10 @@
  * entries, and each field has a browse button that goes through CUserInterface. On OK, GetValues
  * gathers the texts and lists into a CDialogValues and passes them to the app's
  * ApplyDirectoriesDialog. The dialog closes only when that call returns TRUE.
+ *
+ * Paths that do not exist are marked while the dialog is open: a warning icon in the text, a count
+ * beside the buttons and greyed entries in the drop-down lists. The marks are display only; whether
+ * the values are taken is decided by ApplyDirectoriesDialog alone.
  */
 #include "DirectoriesDlg.h"
 
@@ -13,14 +17,23 @@
 #include "StringArray.h"
 #include "UserInterface.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -78,6 +91,108 @@
 
 // Description and pattern pairs are separated by '|', as passed to GetFileNames.
 const char* const s_pszBrowserFilter = "Exe Files (*.exe)|*.exe|All Files (*.*)|*.*||";
+
+// Milliseconds without a change of text before the file system is asked again.
+constexpr int CHECK_DELAY = 300;
+
+// True when the path names nothing on disk. An empty path is allowed, so it is not missing.
+bool IsMissing(const QString& strPath)
+{
+    QString strTrimmed = strPath.trimmed();
+    return !strTrimmed.isEmpty() && !QFileInfo::exists(strTrimmed);
+}
+
+QString MissingToolTip()
+{
+    return CDirectoriesDlg::tr("This path does not exist.");
+}
+
+// Greys the entries of a drop-down list that do not exist. Call it only on freshly added items,
+// before the selection is made: a change to the current item's data makes the combo write that
+// item's text over whatever has been typed.
+void MarkMissingEntries(QComboBox* pList)
+{
+    QBrush brush = pList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < pList->count(); ++i) {
+        if (!IsMissing(pList->itemText(i)))
+            continue;
+        pList->setItemData(i, brush, Qt::ForegroundRole);
+        pList->setItemData(i, MissingToolTip(), Qt::ToolTipRole);
+    }
+}
+
+// Puts the focus on a field whose path is missing and selects its text; false when it is not
+// missing.
+bool FocusIfMissing(QLineEdit* pField)
+{
+    if (!IsMissing(pField->text()))
+        return false;
+    pField->setFocus();
+    pField->selectAll();
+    return true;
+}
+
+// Keeps the warning icons of the watched fields and the count of missing paths up to date. Owned
+// by the dialog.
+class CPathMarks : public QObject {
+public:
+    CPathMarks(QLabel* pSummary, QWidget* pDialog)
+        : QObject(pDialog)
+        , m_pSummary(pSummary)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(CHECK_DELAY);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Update(); });
+        pDialog->installEventFilter(this);
+    }
+
+    void Watch(QLineEdit* pField)
+    {
+        QIcon icon = pField->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pField);
+        QAction* pMark = pField->addAction(icon, QLineEdit::TrailingPosition);
+        pMark->setToolTip(MissingToolTip());
+        pMark->setVisible(false);
+        m_marks.push_back({pField, pMark});
+        // Each change restarts the delay, so half-typed paths are not looked up.
+        connect(pField, &QLineEdit::textChanged, this, [this] { m_timer.start(); });
+    }
+
+    // Checks every watched field now.
+    void Update()
+    {
+        m_timer.stop();
+        int nMissing = 0;
+        for (const CMark& mark : m_marks) {
+            bool bMissing = IsMissing(mark.pField->text());
+            mark.pMark->setVisible(bMissing);
+            if (bMissing)
+                ++nMissing;
+        }
+        if (nMissing == 0)
+            m_pSummary->clear();
+        else if (nMissing == 1)
+            m_pSummary->setText(CDirectoriesDlg::tr("1 path does not exist."));
+        else
+            m_pSummary->setText(CDirectoriesDlg::tr("%1 paths do not exist.").arg(nMissing));
+    }
+
+    // A folder may have been created or removed while another window was active.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::WindowActivate)
+            Update();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    struct CMark {
+        QLineEdit* pField;
+        QAction* pMark;
+    };
+    std::vector<CMark> m_marks;
+    QLabel* m_pSummary;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -132,7 +247,21 @@
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
-    pLayout->addWidget(pBox);
+    // The count of missing paths shares the buttons' row, so the dialog keeps its height when the
+    // count appears.
+    auto* pSummary = new QLabel(this);
+    auto* pBottom = new QHBoxLayout;
+    pBottom->addWidget(pSummary, 1);
+    pBottom->addWidget(pBox);
+    pLayout->addLayout(pBottom);
+
+    auto* pMarks = new CPathMarks(pSummary, this);
+    for (QComboBox* pList : m_pLists)
+        pMarks->Watch(pList->lineEdit());
+    for (QLineEdit* pField : m_pFields)
+        pMarks->Watch(pField);
+    // Paths from the settings are marked from the start, without the delay.
+    pMarks->Update();
 }
 
 BOOL CDirectoriesDlg::Run(QWidget* pParent, CJavaIDEApp& app)
@@ -147,6 +276,7 @@
     QComboBox* pList = m_pLists[nList];
     pList->clear();
     pList->addItems(entries);
+    MarkMissingEntries(pList);
     // The selection uses FindSelection's prefix match, so the shown entry can be longer than
     // strCurrent.
     int nSelection = CDirSettings::FindSelection(ToArray(entries), FromQt(strCurrent));
@@ -230,8 +360,18 @@
 
 void CDirectoriesDlg::accept()
 {
+    if (m_app.ApplyDirectoriesDialog(GetValues())) {
+        QDialog::accept();
+        return;
+    }
     // When ApplyDirectoriesDialog refuses the values, the dialog stays open with the user's
-    // entries intact.
-    if (m_app.ApplyDirectoriesDialog(GetValues()))
-        QDialog::accept();
-}
+    // entries intact. The first missing path, in the order of the form, is ready to be retyped.
+    for (QComboBox* pList : m_pLists) {
+        if (FocusIfMissing(pList->lineEdit()))
+            return;
+    }
+    for (QLineEdit* pField : m_pFields) {
+        if (FocusIfMissing(pField))
+            return;
+    }
+}
